The fetch command's tests never pass `--dir`, and they do not look at what the server was asked for. A fetch that ignored the caller's directory, or named one directory in its error line while requesting another, would go unnoticed here. Please cover `--dir` for a successful download, for a directory the server refuses, and for a missing value, which should be a usage error with no connection made. The existing tests should also confirm that the default directory is the one requested, and that a refused directory leaves stdout empty.

The fetch command takes a `--dir D` option beside `--host`, `--port`, `--active` and `--decode`. The tests here drive it through the `Fetch` helper, which returns an `Outcome` holding the exit status and the two captured streams. Nothing in that struct tells what the client asked the server for. The first test compares an error line that names `data/observations/metar/decoded`, but that shows only what the command prints, not what it sends.

That gap matters because the printed directory and the requested directory are two separate uses of one value. Suppose the option were parsed and put into the message while the CWD still carried the default. An expectation on `run.err` alone would pass. In the other direction, a successful download shows only the body, and the fake server hands out its scripted report whatever directory was requested. So a check on `run.out` cannot reveal a wrong directory either.

The fake server already records every command it receives and gives them back through `Commands()`, each with its line end. I therefore add a `commands` member to `Outcome` and fill it in `Fetch`. The alternative is to have each script call `ReadCommand` and compare the text on the server's thread. That would mean writing out the login and transfer dialogue by hand in place of `ServeReport`, and the comparisons would sit away from the other expectations. Collecting the commands in the helper leaves the scripts as they are.

`Fetch` calls `server.Join()` before it copies the commands, so the list is read after the script has ended and is complete. `Join` is not a const member, so the parameter has to become a plain reference; each test passes a local, non-const server, so the calls need no change. Joining adds no new kind of wait, because the server's destructor waits for the script in the same way. By then `RunFetch` has returned, so its side of the conversation should be over.

For the comparison I want something that fails with a readable message. A small helper, `Sent`, joins all received commands that start with a given verb into one string. For a default fetch, `Sent(run, "CWD")` should give `CWD data/observations/metar/decoded` followed by CR LF. If the client sent two CWD commands, the string would hold both and the comparison would fail; if it sent none, the string would be empty. One equality therefore pins the argument, the line end and the number of requests, which a plain search for a matching command would not.

Take the arguments `--dir reports/today KJLN` with a server that serves `report of KJLN`. With the present `Outcome`, a test could see status 0, an empty `err` and the body in `out`, and a client that had ignored `--dir` would give the same three values. With the commands included, the expected CWD is `CWD reports/today` and the expected RETR is `RETR KJLN.TXT`. A client that fell back to the default directory would then fail on the first of those two. The report has no final line end, like the body of `x` characters in the size test, so the new case rests on no assumption about how line ends are written out.

The refused directory needs its own case, because there the value appears in both places. When the server answers the CWD for `reports/today` with `550 No such directory`, the expected error line names `reports/today`, and the recorded CWD must name it too. The sentence is the one the escaping test already expects, so I move it into `NotFoundLine`, which takes the directory and the printed reply. For the default directory it builds exactly the text that the present assertion spells out, so that check stays as strict as it is now. The default directory becomes a constant, since the error line and the CWD expectation should agree on it.

The last case is `KJLN --dir`, where the option has no value. The command's contract gives 2 for a usage error, so I expect that status, an empty `out` and some message on `err`. The contract does not give the wording, so I check only that the message is not empty. `Connected()` must be false, which shows that the command did not quietly carry on with the default directory. The fake server copes with this: without a client, `Join` ends at once, so the test does not hang on a connection that never comes.

The existing tests gain from the same data. The escaping test now also expects an empty `out` and the default CWD for each of its replies. The size test expects the default CWD and `RETR KJLN.TXT` both with and without `--decode`, so it also shows that the refusal comes from decoding a file that was really requested. The expectations already in that loop are unaffected.

Two small things follow. The opening comment speaks of one test and "the other test", which stops being true with five tests, so it has to describe the directory tests as well. The code also uses `std::vector` directly and now stores one in `Outcome`, so I include `<vector>` rather than rely on another header for it. I leave `--active` alone, because it concerns how the data connection is made rather than which directory is requested, and it would need a script of its own.

@@ -3,11 +3,13 @@
  * captured streams. Fetch puts the fake server's host and port ahead of the caller's arguments, so
  * the station and any flags come last. One test makes the server answer with control bytes, with a
  * code and no text, or with a single-byte character, and expects each reply escaped or converted
- * in the error line. The other test serves a report one byte over kMaxReportBytes and shows that
- * only decoding refuses it.
+ * in the error line. Another serves a report one byte over kMaxReportBytes and shows that only
+ * decoding refuses it. The remaining tests pass --dir and check the directory in the CWD that the
+ * server receives and in the error line, and that a missing value is a usage error.
  */
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +26,37 @@
 struct Outcome {
     int status;
     std::string out, err;
+    std::vector<std::string> commands; // what the server received, each with its line end
 };
+
+// The directory a fetch without --dir asks for.
+const std::string kDefaultDir = "data/observations/metar/decoded";
+
+// The received commands that start with `verb`, joined; "" when there was none.
+std::string Sent(const Outcome& run, const std::string& verb) {
+    std::string found;
+    for (const auto& command : run.commands)
+        if (command.starts_with(verb))
+            found += command;
+    return found;
+}
+
+// The error line for a directory the server refused with a reply that prints as `printed`.
+std::string NotFoundLine(const std::string& dir, const std::string& printed) {
+    return "stormbell-cli fetch: The directory " + dir + " was not found on 127.0.0.1: \"" +
+           printed + "\"\n";
+}
 
 // The port option sends the cycle to this fake server rather than to the default host from
 // Settings.
-Outcome Fetch(const FakeFtpServer& server, std::vector<std::string> more) {
+Outcome Fetch(FakeFtpServer& server, std::vector<std::string> more) {
     std::vector<std::string> args = {"--host", "127.0.0.1", "--port",
                                      std::to_string(server.Port())};
     args.insert(args.end(), more.begin(), more.end());
     std::ostringstream out, err;
     const int status = RunFetch(args, out, err);
-    return {status, out.str(), err.str()};
+    server.Join(); // the script has ended, so the commands are complete
+    return {status, out.str(), err.str(), server.Commands()};
 }
 
 TEST(FetchCommandTest, ServerTextInAnErrorReachesTheTerminalEscaped) {
@@ -57,9 +79,9 @@
         EXPECT_EQ(run.status, 1);
         // The empty-text reply gets a stock sentence in place of nothing. The single-byte
         // character arrives as its two-byte UTF-8 form, and the control bytes arrive as \xNN text.
-        EXPECT_EQ(run.err, "stormbell-cli fetch: The directory data/observations/metar/decoded "
-                           "was not found on 127.0.0.1: \"" +
-                               c.printed + "\"\n");
+        EXPECT_EQ(run.err, NotFoundLine(kDefaultDir, c.printed));
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Sent(run, "CWD"), "CWD " + kDefaultDir + "\r\n");
     }
 }
 
@@ -82,6 +104,8 @@
         FakeFtpServer server([&](FakeFtpSession& s) { s.ServeReport(report); });
         const Outcome run = Fetch(server, c.decode ? std::vector<std::string>{"--decode", "KJLN"}
                                                    : std::vector<std::string>{"KJLN"});
+        EXPECT_EQ(Sent(run, "CWD"), "CWD " + kDefaultDir + "\r\n");
+        EXPECT_EQ(Sent(run, "RETR"), "RETR KJLN.TXT\r\n");
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
         // Without --decode the whole oversized body reaches stdout byte for byte with status 0.
@@ -90,5 +114,39 @@
     }
 }
 
+TEST(FetchCommandTest, DirOptionReplacesTheDefaultDirectory) {
+    const std::string report = "report of KJLN";
+    FakeFtpServer server([&](FakeFtpSession& s) { s.ServeReport(report); });
+    const Outcome run = Fetch(server, {"--dir", "reports/today", "KJLN"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, report);
+    EXPECT_EQ(Sent(run, "CWD"), "CWD reports/today\r\n");
+    EXPECT_EQ(Sent(run, "RETR"), "RETR KJLN.TXT\r\n");
+}
+
+TEST(FetchCommandTest, RefusedDirOptionIsNamedInTheError) {
+    FakeFtpServer server([](FakeFtpSession& s) {
+        s.Login();
+        s.Answer("550 No such directory");
+        s.AnswerUntilClose();
+    });
+    const Outcome run = Fetch(server, {"--dir", "reports/today", "KJLN"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, NotFoundLine("reports/today", "550 No such directory"));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Sent(run, "CWD"), "CWD reports/today\r\n");
+}
+
+// The command must not fall back to the default directory, so it never connects.
+TEST(FetchCommandTest, DirOptionWithoutAValueIsAUsageError) {
+    FakeFtpServer server([](FakeFtpSession& s) { s.AnswerUntilClose(); });
+    const Outcome run = Fetch(server, {"KJLN", "--dir"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(server.Connected());
+}
+
 } // namespace
 } // namespace stormbell
